An animator parameter can hold a different value depending on which call touches it. If a controller declares "Speed" as a float and a script calls SetInteger("Speed", 3), GetInteger answers 3, but GetFloat and the transition conditions still see the old float. The state machine then ignores the write and reports nothing. A parameter should have one value: whichever setter, getter, trigger call or condition touches it, the value should be converted to or from the declared type. Without a controller, the latest setter should decide the type. Calls that already match the type must behave as before.

The parameter record keeps a float f, an int i and a bool b side by side, together with a type. Today each accessor picks its field by its own name and not by the type: SetFloat writes f, SetInteger writes i, and SetBool and SetTrigger write b. The getters mirror this. One parameter can therefore carry three unrelated values at once, and nothing reconciles them.

The conditions choose differently. Holds takes f when the type is Float and i otherwise for its numeric modes, and it reads b for If and IfNot whatever the type is. A write through an accessor that does not match the type can therefore land in a field that the condition never looks at. The caller gets no hint, because the name is known and the getter of the same kind returns exactly what was written.

Take a controller that declares "Speed" as Float with default 0 and has a condition Greater with threshold 0.1. After SetInteger("Speed", 3), the present code has i at 3 and f at 0. GetInteger returns 3, GetFloat returns 0, and Holds compares 0 with 0.1 and says no. With the new code, the setter sees the Float type and stores 3.0 in f. GetInteger and GetFloat then both answer 3, and the condition holds.

The opposite direction fails in the same way. For a parameter declared Int with default 0 and an Equals condition at 2, SetFloat with 1.75 leaves i at 0 today, so the condition compares 0 with 2. Under the new rule, 1.75 is rounded to 2 and stored in i, and the condition holds. Flags have the problem too: a Bool that is set to true still compares as its i field in a Greater condition, while it will now count as 1.

The type is the one thing that both sides already have, so I let it select the field everywhere. Three small readers return the value as a flag, a float or an int, and three writers store one of those into the field that belongs to the type. The public accessors and Holds go through them, so the choice of field is made in one group of functions and no longer in each accessor.

One alternative is to reject a mismatched call with a logged error, as Find does for an undeclared name. I prefer conversion. A whole number for a float parameter, or a computed float for an int one, has an obvious meaning, and dropping it would still leave the machine without the value the caller supplied. Another alternative is to have each setter fill all three fields. That would hide the type instead of using it, and it would have to repeat the same conversions at each write.

Float to int needs a decision. A plain cast truncates, so a value that arithmetic brings to 2.9999 would become 2 and miss an Equals condition at 3. I round to the nearest whole number, with halves away from zero. The cast is also undefined for values outside the range of int, so I clamp to the limits first, and NaN becomes 0. Ints are read as ints where the parameter is an Int, because a detour through float would lose digits in large numbers.

For flags I use the usual convention: any nonzero number is true, and true is written as 1. Bool and Trigger keep sharing b, so calling SetBool on a trigger or GetBool on one works as it does now. Whether a taken transition uses a flag up probably depends on the Trigger type, so SetTrigger on a declared Bool or number should still leave the value standing. I do not want to alter that here.

The trigger calls must follow the same rule, or they would leave a gap of their own. SetTrigger on a number stores 1 and still raises timesSet. ResetTrigger stores zero or false and leaves the count alone. ConsumeTrigger reports whether the value is nonzero and then clears it. For a number this means that ResetTrigger and ConsumeTrigger really set it to 0, whereas today they only touch a flag that GetFloat and GetInteger do not read.

The case without a controller needs more care. Nothing is declared there, and today the first setter fixes the type for good. If I converted to that first type, SetInteger("x", 1) followed by SetFloat("x", 0.25) would round to 0, and GetFloat would return 0 where it returns 0.25 today. So when no controller is set, Find gives the parameter the type of the setter that is writing. The latest value then reads back exactly through its own getter and converted through the others.

ResetTrigger passes false for create, so it does not change a type, and a getter cannot do so either. Retyping is safe because a setter always writes the field of the new type straight after Find returns. What a caller could notice is that a name used for two kinds at once, say a float and an int kept apart under the same key, now has one value. I consider that the point of the change.

Except for a trigger's flag, Rebind copies every default from the declaration into its field today, whatever the type is. Since only the field of the type will be read, I make it copy only the matching default. A trigger still starts unset even if its declaration has a true default, and that remark moves to the trigger case. The comment above Find says that an existing parameter keeps its own type, which will be true only with a controller, so I rewrite it.

The helpers live in an unnamed namespace in the source file, since the class declaration does not need to change for this. Param is a private nested type, so a free function there cannot name it. A template can still deduce it from the argument, and the members themselves are accessible. Each helper except the flag writer, which goes through the int writer, switches over all four parameter types, so the compiler can warn if a type is added later and a case is forgotten.

Callers that use matching kinds take the same path as before: the scripts I know of set bools such as "Scale", floats such as "Forward" and triggers such as "Red". Tests should pin the two numeric examples above, including the transition that follows, a Bool in a numeric condition, and a float in If and IfNot. They should also cover rounding at both limits of int, and a name without a controller that is written first as an int and then as 0.25. The existing checks on trigger counts and on consuming a trigger once should hold unchanged.

@@ -5,8 +5,16 @@
  * name in state_ and looked up in the controller when needed; an empty name means the machine
  * stands still. Event handlers may call back into this object in the middle of a step, so state is
  * written before events are raised and not touched after they moved the machine.
+ *
+ * A parameter has one value, kept in the field of Param that belongs to its type. The accessors
+ * and the conditions reach it only through the helpers below, which convert to and from that type,
+ * so a script that sets a float parameter with SetInteger still drives the machine.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,102 @@
 #include "engine/time/Time.h"
 
 namespace tv {
+
+namespace {
+
+// The nearest whole number, halves away from zero, so that a computed 2.9999 counts as 3. Casting
+// a float outside the range of int is undefined, so such a value gives the nearer limit; NaN
+// gives 0.
+int NearestInt(float v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(static_cast<double>(v)), lo, hi));
+}
+
+// P is always Animator::Param, which is private and can only be deduced here. As a flag, any
+// number but 0 is true; as a number, true is 1.
+template <class P>
+bool FlagOf(const P& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      return p.f != 0.0f;
+    case AnimatorParameterType::Int:
+      return p.i != 0;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return p.b;
+  }
+  return false;
+}
+
+template <class P>
+float FloatOf(const P& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      return p.f;
+    case AnimatorParameterType::Int:
+      return static_cast<float>(p.i);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return p.b ? 1.0f : 0.0f;
+  }
+  return 0.0f;
+}
+
+// Not built on FloatOf, which would lose digits of a large int.
+template <class P>
+int IntOf(const P& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      return NearestInt(p.f);
+    case AnimatorParameterType::Int:
+      return p.i;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return p.b ? 1 : 0;
+  }
+  return 0;
+}
+
+template <class P>
+void StoreFloat(P& p, float v) {
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      p.f = v;
+      break;
+    case AnimatorParameterType::Int:
+      p.i = NearestInt(v);
+      break;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      p.b = v != 0.0f;
+      break;
+  }
+}
+
+template <class P>
+void StoreInt(P& p, int v) {
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      p.f = static_cast<float>(v);
+      break;
+    case AnimatorParameterType::Int:
+      p.i = v;
+      break;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      p.b = v != 0;
+      break;
+  }
+}
+
+template <class P>
+void StoreFlag(P& p, bool v) {
+  StoreInt(p, v ? 1 : 0);
+}
+
+}  // namespace
 
 void Animator::Reflect(Reflector<Animator>& r) {
   r.ExecutionOrder(-30000);  // after every Update, before the game's late updates
@@ -42,10 +146,15 @@
   Rebind();
 }
 
-// With a controller, Rebind has already filled params_, so a miss means an undeclared name. The
-// type matters only when a parameter is created; an existing one keeps its own.
+// With a controller, Rebind has already filled params_, so a miss means an undeclared name, and a
+// parameter keeps its declared type. Without one nothing is declared: a setter (create is true)
+// gives the parameter its own type, so the latest value reads back exactly as it was set.
 Animator::Param* Animator::Find(const std::string& name, AnimatorParameterType type, bool create) {
-  if (auto it = params_.find(name); it != params_.end()) return &it->second;
+  if (auto it = params_.find(name); it != params_.end()) {
+    // The caller stores a value next, so the field of the new type never shows an old one.
+    if (create && !controller_) it->second.type = type;
+    return &it->second;
+  }
   if (controller_) {
     if (unknownLogged_.insert(name).second)
       Debug::LogError(fmt::format("Animator on {} has no parameter {}", GetName(), name));
@@ -65,42 +174,45 @@
   return nullptr;
 }
 
+// The name of an accessor says what the caller deals in, not what the parameter is: 1.75 set on an
+// Int parameter is stored as 2, and GetFloat then gives 2.
 void Animator::SetBool(const std::string& n, bool v) {
-  if (Param* p = Find(n, AnimatorParameterType::Bool, true)) p->b = v;
+  if (Param* p = Find(n, AnimatorParameterType::Bool, true)) StoreFlag(*p, v);
 }
 bool Animator::GetBool(const std::string& n) const {
   const Param* p = Find(n);
-  return p && p->b;
+  return p && FlagOf(*p);
 }
 void Animator::SetFloat(const std::string& n, float v) {
-  if (Param* p = Find(n, AnimatorParameterType::Float, true)) p->f = v;
+  if (Param* p = Find(n, AnimatorParameterType::Float, true)) StoreFloat(*p, v);
 }
 float Animator::GetFloat(const std::string& n) const {
   const Param* p = Find(n);
-  return p ? p->f : 0.0f;
+  return p ? FloatOf(*p) : 0.0f;
 }
 void Animator::SetInteger(const std::string& n, int v) {
-  if (Param* p = Find(n, AnimatorParameterType::Int, true)) p->i = v;
+  if (Param* p = Find(n, AnimatorParameterType::Int, true)) StoreInt(*p, v);
 }
 int Animator::GetInteger(const std::string& n) const {
   const Param* p = Find(n);
-  return p ? p->i : 0;
+  return p ? IntOf(*p) : 0;
 }
 // Setting a trigger twice before it is used counts two in timesSet but still allows only one
 // transition.
 void Animator::SetTrigger(const std::string& n) {
   if (Param* p = Find(n, AnimatorParameterType::Trigger, true)) {
-    p->b = true;
+    StoreFlag(*p, true);
     ++p->timesSet;
   }
 }
 void Animator::ResetTrigger(const std::string& n) {
-  // Clears the flag but not the count, and creates nothing for an unknown name.
-  if (Param* p = Find(n, AnimatorParameterType::Trigger, false)) p->b = false;
+  // Clears the value but not the count, and creates nothing for an unknown name. The type stays
+  // as it is, with or without a controller.
+  if (Param* p = Find(n, AnimatorParameterType::Trigger, false)) StoreFlag(*p, false);
 }
 bool Animator::GetTrigger(const std::string& n) const {
   const Param* p = Find(n);
-  return p && p->b;
+  return p && FlagOf(*p);
 }
 int Animator::GetTriggerCount(const std::string& n) const {
   // Looks in params_ directly, so an unknown name gives 0 without an error. Counts start over at
@@ -110,8 +222,8 @@
 }
 bool Animator::ConsumeTrigger(const std::string& n) {
   auto it = params_.find(n);
-  if (it == params_.end() || !it->second.b) return false;
-  it->second.b = false;
+  if (it == params_.end() || !FlagOf(it->second)) return false;
+  StoreFlag(it->second, false);
   return true;
 }
 bool Animator::HasParameter(const std::string& n) const { return params_.count(n) > 0; }
@@ -128,10 +240,20 @@
   for (const auto& d : controller_->parameters) {
     Param p;
     p.type = d.type;
-    p.f = d.defaultFloat;
-    p.i = d.defaultInt;
-    // A trigger starts unset even when its declaration has a true default.
-    p.b = d.type == AnimatorParameterType::Trigger ? false : d.defaultBool;
+    // Only the default of the declared type counts; the other fields are never read.
+    switch (d.type) {
+      case AnimatorParameterType::Float:
+        p.f = d.defaultFloat;
+        break;
+      case AnimatorParameterType::Int:
+        p.i = d.defaultInt;
+        break;
+      case AnimatorParameterType::Bool:
+        p.b = d.defaultBool;
+        break;
+      case AnimatorParameterType::Trigger:
+        break;  // starts unset even when its declaration has a true default
+    }
     params_[d.name] = p;
   }
 }
@@ -182,12 +304,14 @@
   // A missing parameter fails every mode, IfNot included.
   if (it == params_.end()) return false;
   const Param& p = it->second;
-  const float v = p.type == AnimatorParameterType::Float ? p.f : static_cast<float>(p.i);
+  // Any mode works on any type: If on a number asks whether it is not 0, and Greater with a
+  // threshold of 0.5 on a Bool asks whether it is true.
+  const float v = FloatOf(p);
   switch (c.mode) {
     case AnimatorCondition::Mode::If:
-      return p.b;
+      return FlagOf(p);
     case AnimatorCondition::Mode::IfNot:
-      return !p.b;
+      return !FlagOf(p);
     case AnimatorCondition::Mode::Greater:
       return v > c.threshold;
     case AnimatorCondition::Mode::Less:
